Points, hatches and text along a path are drawn correctly only when x and y share the same scale and a logical unit covers no more than one pixel. Under a magnifying mapping, small points spread apart or collapse to one pixel, and round ones can shrink to an empty box. When the axes have different scales, horizontal hatches take their spacing from the x scale, vertical hatches take their line width from the y scale, and characters bunch up or drift apart on steep path segments. These drawings should follow the real scale of each axis, with equal-scale hatches and path text unchanged.

The mapping of a device context has a separate scale for each axis, given by the window and viewport extents, and MM_ANISOTROPIC lets the two differ freely. Three drawing methods here treat the mapping as if one number described it. DrawPoint steps by a single pixel size in both directions, Hatch converts the period through x and the width through y whatever the hatch type, and PathText adds |dx| and |dy| as though both were in the same unit.

DrawPoint has a second weakness, which shows even when the scales are equal. Its step p comes from GetPixelSize, which is the logical width of one device pixel rounded to an integer. Once a logical unit covers more than one pixel, that width is a fraction, and no integer step can express it.

Take equal scales of two pixels per logical unit and a point of size 1 at (10, 10). The device size s is 2, and p is half a unit rounded away from zero, so it is 1. The four SetPixel calls then land on device pixels (20, 20), (20, 18), (18, 18) and (18, 20), which is four separate dots instead of a solid square. At three pixels per unit, s is 3 and p rounds to 0, so the five pixels of the cross all land on (30, 30).

The larger points suffer from the same rounding. At five pixels per unit, a point of size 1 at (10, 10) has s equal to 5 and half equal to 2, so its device box runs from 48 to 52 on each axis. DPtoLP turns both 48 and 52 into 10, and Ellipse receives an empty box. The box was right in device pixels and is lost only on the way back to logical units.

The remedy is to stay in device pixels for the drawing itself. Hatch already does this with RenderCore::DevicePixelScope, which sets MM_TEXT with zero origins and restores the mapping when it goes out of scope. If DrawPoint converts the centre first and then enters the same scope, the square covers (20, 20), (20, 19), (19, 19) and (19, 20), the cross has its four arms around (30, 30), and the ellipse is drawn from 48 to 52.

I considered giving DrawPoint separate x and y steps and keeping the logical coordinates. That would help when the axes differ and every pixel spans at least one unit, but it cannot address a pixel that lies between two logical units. Changing GetPixelSize is no better, because it returns one integer and other code probably relies on that value. It stays as it is, and only its comment changes, since DrawPoint no longer uses it as a step.

One detail must survive the move to device pixels. The two-pixel point is lopsided: it extends towards smaller logical x and y. When logical y grows upward, smaller y lies further down on the device. I therefore read the direction of each axis from the signs of the extents before entering the scope, and multiply the pixel offsets by it. The cross and the ellipse are symmetrical, so the direction does not affect them.

For Hatch, the right axis follows from the geometry. Vertical lines, type 2, are spaced along x, and their thickness is also measured along x. Horizontal lines, type 3, need y for both. The present code always takes the period from cx and the pen width from cy, so each of these two types gets one of its two measures from the wrong axis.

Suppose one x unit is one pixel and ten y units make one pixel. A horizontal hatch with a period of 40 is spaced 40 pixels apart today, although 40 units in y are only 4 pixels; with the new conversion the step is 4. A vertical hatch with a width of 20 is drawn with a 2-pixel pen today and gets 20 pixels afterwards. The 45-degree diagonals cross both axes and have no single right answer, so they keep x for the period and y for the width.

In PathText, the advance of a character is a horizontal text extent, so it is in logical x units. The segment length has to be in the same unit before the two can be compared. I scale |dy| by the ratio of the y scale to the x scale and leave |dx| alone. The interpolation along the segment needs no change, because along and length are then both in x units, and their quotient applies to dx and dy alike.

With the same mapping, a vertical segment 1000 units long covers 100 pixels. Today its length is 1000, so characters 10 units wide are placed every 10 y units, which is one pixel apart, and they pile up. With the ratio of 1 to 10 the length becomes 100, and the first character lands 100 y units along, which is 10 pixels and matches its width. I keep the sum of the two parts instead of a true Euclidean length, because switching would move text on slanted segments under ordinary mappings too.

I prefer this ratio to converting the whole path to device pixels. Text positions have to be logical for TextOut, since the font is sized through the mapping, and a round trip through pixels would shift characters under reduced mappings with equal scales. With equal scales, the numerator and denominator are the same and RenderCore::MulDivWide returns |dy| exactly. The products of the extents are formed in 64 bits. An extent of zero falls back to a ratio of one, and a segment whose scaled length rounds to 0 is skipped by the existing check.

The cost is small. A point larger than one pixel now saves and restores the mapping, which adds a few state calls for each point, while single-pixel points return before that. The brush is still taken out of the context before its destructor runs, and the scope is declared before the brush, so the mapping comes back last.

Tests should pin the exact pixels of two- and three-pixel points at two and three pixels per unit, and the two-pixel point with y growing upward. They should also check that a size 1 point at five pixels per unit is not empty. For unequal axes, they should cover the spacing and width of hatch types 2 and 3, and the character positions on a vertical segment. Hatches and path text under MM_TEXT should be compared with today's output, and the mapping should be read back after DrawPoint to confirm that it is restored.

@@ -2,8 +2,9 @@
  * Draws on a lent device context. Most calls go straight to CDC, some after a null check, while
  * formatted text goes to CMapDC instead. Points, markers, hatches and text along a path are built
  * on top of these: points and hatches are sized in device pixels, markers and path text by
- * measuring with the current font. Methods that change the pen, brush or alignment put the old one
- * back once they have drawn.
+ * measuring with the current font. The x and y scales of the mapping may differ; points, hatches
+ * and path text take each length through the scale of its own axis. Methods that change the
+ * mapping, pen, brush or alignment put the old one back once they have drawn.
  */
 #include "rendercore/ScreenDC.h"
 
@@ -14,6 +15,58 @@
 #include "HatchGrid.h"
 #include "MarkerPlacement.h"
 #include "SegmentMath.h"
+
+namespace {
+
+enum class Axis { X, Y };
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The number of device pixels that a logical length covers along one axis, without its sign.
+int DeviceLength(const CDC& dc, int length, Axis axis)
+{
+    CSize size(length, length);
+    dc.LPtoDP(&size);
+    const int pixels = axis == Axis::X ? size.cx : size.cy;
+    return pixels < 0 ? -pixels : pixels;
+}
+
+// For each axis +1 when logical and device coordinates grow the same way, else -1.
+POINT DeviceDirection(const CDC& dc)
+{
+    const CSize window = dc.GetWindowExt();
+    const CSize viewport = dc.GetViewportExt();
+    return POINT{(window.cx < 0) == (viewport.cx < 0) ? 1 : -1,
+                 (window.cy < 0) == (viewport.cy < 0) ? 1 : -1};
+}
+
+// The y scale of the mapping relative to its x scale. It turns a logical height into the logical
+// width that covers as many pixels: with 10 y units to a pixel and 1 x unit to a pixel, a height
+// of 40 becomes a width of 4.
+class AxisRatio {
+public:
+    explicit AxisRatio(const CDC& dc)
+    {
+        const CSize window = dc.GetWindowExt();
+        const CSize viewport = dc.GetViewportExt();
+        const int64_t y = Magnitude(int64_t(viewport.cy) * window.cx);
+        const int64_t x = Magnitude(int64_t(viewport.cx) * window.cy);
+        // A zero extent gives no usable scale; the axes then count as equal.
+        if (x != 0 && y != 0) {
+            m_y = y;
+            m_x = x;
+        }
+    }
+
+    // Exact when both scales are equal.
+    int64_t HeightToWidth(int64_t height) const { return RenderCore::MulDivWide(height, m_y, m_x); }
+
+private:
+    int64_t m_y = 1;
+    int64_t m_x = 1;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CScreenDC, CDC)
 
@@ -79,8 +132,8 @@
 
 int CScreenDC::DeviceFlags() { return 1; }
 
-// Only cx is returned: the logical width of one device pixel, which DrawPoint uses as its step
-// from pixel to pixel.
+// Only cx is returned: the logical width of one device pixel. It rounds to 0 when a logical unit
+// covers more than two pixels and says nothing about y, so it is no step from pixel to pixel.
 int CScreenDC::GetPixelSize()
 {
     CSize size(1, 100);
@@ -99,33 +152,29 @@
         SetPixel(pt, colour);
         return;
     }
-    const int p = GetPixelSize();
-    if (s == 2) {
-        SetPixel(pt, colour);
-        SetPixel(pt.x, pt.y - p, colour);
-        SetPixel(pt.x - p, pt.y - p, colour);
-        SetPixel(pt.x - p, pt.y, colour);
-        return;
-    }
-    if (s == 3) {
-        SetPixel(pt, colour);
-        SetPixel(pt.x, pt.y + p, colour);
-        SetPixel(pt.x, pt.y - p, colour);
-        SetPixel(pt.x + p, pt.y, colour);
-        SetPixel(pt.x - p, pt.y, colour);
-        return;
-    }
+    const POINT direction = DeviceDirection(*this);
     POINT centre = pt;
     LPtoDP(&centre);
+    // Centre and direction are read before this line, because coordinates from here on are device
+    // pixels. Logical units could not name every pixel when one unit covers several.
+    RenderCore::DevicePixelScope pixels(*this);
+    if (s <= 3) {
+        // Offsets from the centre, counted the way the logical axes grow: the square of size 2
+        // lies towards smaller x and y, the cross of size 3 around the centre.
+        static const POINT square[] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+        static const POINT cross[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        const POINT* offsets = s == 2 ? square : cross;
+        const int count = s == 2 ? int(_countof(square)) : int(_countof(cross));
+        for (int i = 0; i < count; ++i)
+            SetPixel(centre.x + direction.x * offsets[i].x, centre.y + direction.y * offsets[i].y, colour);
+        return;
+    }
+    // A device size of 5 around (10, 10) gives half 2 and the corners (8, 12) and (12, 8).
     const int half = s / 2;
-    // The box is built in device pixels and turned back for Ellipse: a device size of 5 around
-    // (10, 10) gives half 2 and the corners (8, 12) and (12, 8).
-    POINT box[2] = {{centre.x - half, centre.y + half}, {centre.x + half, centre.y - half}};
-    DPtoLP(box, 2);
     CBrush brush(colour);
     HGDIOBJ oldPen = CDC::SelectObject(::GetStockObject(NULL_PEN));
     CBrush* oldBrush = SelectObject(&brush);
-    Ellipse(box[0].x, box[0].y, box[1].x, box[1].y);
+    Ellipse(centre.x - half, centre.y + half, centre.x + half, centre.y - half);
     // The local brush must be out of the context before its destructor deletes it.
     if (oldBrush)
         SelectObject(oldBrush);
@@ -160,10 +209,13 @@
     // The mapping may flip an axis, so the corners are sorted again.
     RECT area{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
-    CSize sizes(period, width);
-    LPtoDP(&sizes);
-    const int step = sizes.cx < 0 ? -sizes.cx : sizes.cx;
-    const int penWidth = sizes.cy < 0 ? -sizes.cy : sizes.cy;
+    // Spacing and thickness are both measured across the lines: along x for the vertical lines of
+    // type 2, along y for the horizontal ones of type 3. The diagonals cross both axes; they take
+    // the period along x and the width along y.
+    const Axis periodAxis = type == 3 ? Axis::Y : Axis::X;
+    const Axis widthAxis = type == 2 ? Axis::X : Axis::Y;
+    const int step = DeviceLength(*this, period, periodAxis);
+    const int penWidth = DeviceLength(*this, width, widthAxis);
     if (step == 0)
         return;
 
@@ -207,13 +259,16 @@
         const char c = text[m];
         return int64_t(GetTextExtent(&c, 1).cx);
     };
+    // Advances are logical widths, so heights are turned into widths before the two are compared.
+    const AxisRatio ratio(*this);
     int m = 0;
     int64_t adv = advance(0);
     for (int i = 0; i + 1 < count; ++i) {
         const int64_t dx = int64_t(pts[i + 1].x) - pts[i].x, dy = int64_t(pts[i + 1].y) - pts[i].y;
-        // Length is |dx| + |dy|, and positions are scaled by the same sum: on a segment of (30,
-        // 40) the length is 70, so 7 along gives the offset (3, 4).
-        const int64_t length = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        // Length is |dx| + |dy| with dy in x units, and positions are scaled by the same sum. On a
+        // segment of (30, 40) with equal scales the length is 70, so 7 along gives the offset
+        // (3, 4). With 10 y units to one x unit the length is 34, and 17 along gives (15, 20).
+        const int64_t length = Magnitude(dx) + ratio.HeightToWidth(Magnitude(dy));
         if (length == 0)
             continue;
         int64_t d = length;
